The Duet context tests never call the two stage-wise decoders, `CalculatePhase` and `CalculateGrayCodePhase`, although the header documents their return codes and the value 1000.0 for a pixel without a phase. A regression in those rules would pass unnoticed here. Add cases showing that flat stacks are accepted and fill the phase map, and that null arguments, a context that was never created and out-of-range pattern records give -2. The tests also repeat the same field-by-field setup of single-frequency pattern records. Shorten that setup so the new cases do not add more copies, and keep every existing check.

`DuetFpp` offers two ways to decode a stack. `ComputePointMap` runs the whole chain, while `CalculatePhase` and `CalculateGrayCodePhase` decode one camera's main or secondary pattern and write a phase per pixel into an array of the caller. The tests here drive the whole chain and never call the stage functions, so the contract in the header has nothing behind it in this suite.

That contract is specific enough to test without knowing the implementation. Both functions return 0 on success and -2 for a null argument or a context without a work block. `CalculatePhase` also refuses a frequency count outside 1 to 5 and a step count below 1, and the Gray-code stage refuses a bit count outside 1 to 8. A pixel without a phase receives 1000.0, which is the value of `kInvalidPhase`.

The new cases need several single-frequency records, and the present tests show what building one costs. A `PatternParams` is default-constructed, then `num_frequencies`, `fringes[0]`, `steps[0]` and usually `pattern_type` are assigned one by one. Three tests do this for the main record and two of them do it again for the secondary one. Copying those blocks once more would bury the few values that matter to each case.

I therefore add a small helper, `OneFrequency`, which takes the fringe count, the step count and the pattern type, with `kPatternSinusoidal` as the default type. It starts from a default `PatternParams`, exactly as the tests do now. For example, the record with 128 fringes, 8 steps and `kPatternGrayCodeFitOnly` has one frequency before and after, and its other array entries keep their defaults. The neighbouring expectation that the scale is 1.6, which is 128 / 80, is therefore unaffected.

`gray_bits` and `contrast_threshold` stay out of the helper. Some of the tests rely on the default of 7 Gray bits, while others set 8, and one also sets the contrast threshold to 6. Longer argument lists of bare integers would be harder to read than a named assignment after the call. In the test that copies the main record into the secondary one, the copy and the assignments following it stay as they are, so both records still carry the 8 bits and the threshold of 6.

For the stage tests I assign `main_pattern` and `secondary_pattern` on the context directly instead of going through `SetPatternParams`. Both are public members, and the header's usage notes already write to their fields. It also matters for the refusals: `SetPatternParams` has checks of its own, and a record with 6 frequencies is turned away there. Going through it would leave the old record in place, and the stage function would never meet the bad one.

The accepted case uses a flat stack of value 100. For `CalculatePhase` I pass the range 5000 to 6000, which lies far above any phase of a pattern with 128 or 45 periods. A flat pixel probably has no phase in the first place because it has no modulation, but that depends on how the stage applies its contrast threshold. With this range the result follows from the documented bounds alone: a phase below `low` counts as none, so each element must be exactly `kInvalidPhase`.

The output array starts as NaN, so an element that the function skips fails the comparison instead of passing by accident. The Gray-code stage takes no range, so I hold it to less: it must return 0 and leave no NaN behind. Asserting 1000.0 there would rest on the threshold behaviour that the header does not spell out for this stage.

The stack for this test holds 16 images because the Gray-code stage reads 8 Gray-code images followed by 8 phase images. The secondary call needs just 4 of them. In the refusal test the stack holds 24 images, more than the 9 + 8 = 17 that a wrongly accepted count of 9 Gray bits would ask for. A missing refusal then shows up as a failed expectation and not as a read past the vector.

The refusals sit directly outside the permitted bounds. Frequency counts of 0 and 6 must both give -2, and the upper one is the more important, since `fringes` and `steps` hold five entries each and a sixth frequency would index past them. Gray bit counts of 0 and 9 must give -2 as well, while 8 is accepted in the flat-stack test, so the upper limit is pinned from both sides. I check the step count through `CalculatePhase` only, because the header's wording leaves open whether the Gray-code stage tests it too.

One more case concerns the `main` flag. With `steps[0]` of the main record set to 0, the main call must return -2, whereas the same call for the secondary record, 45 fringes in 4 steps, must return 0. An implementation that validated the wrong record would fail one of the two. The context that was never created is a separate `DuetFpp` with its default records, so both stages must refuse it for the lack of a work block and not for its patterns.

No library code has to change for this, and no new header is needed: `kInvalidPhase` comes in through the Gray-code analyser header, and `<limits>` and `<cmath>` are already in use. The comment at the top of the tests explains how each group gets its input, so it should also say that the stage-wise decoders work on records written straight to the context. What remains untested is the accuracy of a decoded phase on a real sinusoid, which needs synthetic fringes and a tolerance and is better treated on its own.

@@ -5,7 +5,8 @@
  * image count and size registered beforehand. SetPatternParams then settles the analyser and image
  * counts, and ComputePointMap runs on constant grey stacks, so results follow from the rules and
  * not from scene content. The rectification tests instead push computed points or flat images
- * through the maps that Create derived.
+ * through the maps that Create derived. The stage-wise decoders are called directly, on pattern
+ * records written straight to the context, because SetPatternParams would refuse some of them.
  */
 #include "reconstruction/duet_fpp.h"
 
@@ -67,6 +68,16 @@
   SetCaptureImageCount(serial, images);
   SetImageWidth(serial, kW);
   SetImageHeight(serial, kH);
+}
+
+// A pattern record of one frequency; every field not named here keeps its default.
+PatternParams OneFrequency(int fringes, int steps, std::int32_t type = kPatternSinusoidal) {
+  PatternParams pattern;
+  pattern.num_frequencies = 1;
+  pattern.fringes[0] = fringes;
+  pattern.steps[0] = steps;
+  pattern.pattern_type = type;
+  return pattern;
 }
 
 TEST(FPPCameraParamsLoad, OldModelIsTurnedAroundAndLoggedOnce) {
@@ -139,16 +150,9 @@
 }
 
 TEST_F(DuetContext, PatternsSetScaleImageCountsAndAnalyser) {
-  PatternParams main;
-  main.num_frequencies = 1;
-  main.fringes[0] = 128;
-  main.steps[0] = 8;
-  main.pattern_type = kPatternGrayCodeFitOnly;
+  PatternParams main = OneFrequency(128, 8, kPatternGrayCodeFitOnly);
   main.gray_bits = 8;
-  PatternParams secondary;
-  secondary.num_frequencies = 1;
-  secondary.fringes[0] = 45;
-  secondary.steps[0] = 4;
+  const PatternParams secondary = OneFrequency(45, 4);
   EXPECT_EQ(fpp.SetPatternParams(main, secondary), 0);
   // The secondary count is still 45, so the scale follows the main count alone: 128 / 80 = 1.6.
   EXPECT_DOUBLE_EQ(fpp.secondary_scale, 1.6);
@@ -168,15 +172,8 @@
 }
 
 TEST_F(DuetContext, UnknownAnalyserKindThrowsAndFreesTheQualityArrays) {
-  PatternParams main;
-  main.num_frequencies = 1;
-  main.fringes[0] = 64;
-  main.steps[0] = 6;
-  main.pattern_type = kPatternGrayCode;
-  PatternParams secondary;
-  secondary.num_frequencies = 1;
-  secondary.fringes[0] = 45;
-  secondary.steps[0] = 4;
+  const PatternParams main = OneFrequency(64, 6, kPatternGrayCode);
+  const PatternParams secondary = OneFrequency(45, 4);
   ASSERT_EQ(fpp.SetPatternParams(main, secondary), 0);
   // Overwritten after SetPatternParams, which picks the kind itself, so that ComputePointMap meets
   // a value it has no branch for.
@@ -226,11 +223,7 @@
 }
 
 TEST_F(DuetContext, SecondaryFringeCountSelectsThePathAndTheAnalyserThresholds) {
-  PatternParams main;
-  main.num_frequencies = 1;
-  main.fringes[0] = 128;
-  main.steps[0] = 8;
-  main.pattern_type = kPatternGrayCode;
+  PatternParams main = OneFrequency(128, 8, kPatternGrayCode);
   main.gray_bits = 8;
   main.contrast_threshold = 6;
   PatternParams secondary = main;
@@ -266,6 +259,57 @@
   }
 }
 
+TEST_F(DuetContext, StagesFillThePhaseMapOfAFlatStack) {
+  const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
+  // The Gray code stage reads the most: 8 Gray code images and 8 steps.
+  const std::vector<std::uint8_t> stack(pixels * 16, 100);
+  fpp.main_pattern = OneFrequency(128, 8, kPatternGrayCode);
+  fpp.main_pattern.gray_bits = 8;
+  fpp.secondary_pattern = OneFrequency(45, 4);
+  // An element that a stage skips stays NaN and fails the checks.
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  for (bool use_main : {true, false}) {
+    std::vector<double> phase(pixels, unwritten);
+    // No phase of 128 or 45 periods reaches this range, so no pixel may keep one.
+    ASSERT_EQ(fpp.CalculatePhase(stack.data(), phase.data(), use_main, 5000.0, 6000.0), 0);
+    for (double value : phase) ASSERT_EQ(value, kInvalidPhase);
+  }
+  std::vector<double> phase(pixels, unwritten);
+  ASSERT_EQ(fpp.CalculateGrayCodePhase(stack.data(), phase.data(), true), 0);
+  for (double value : phase) ASSERT_FALSE(std::isnan(value));
+}
+
+TEST_F(DuetContext, StagesRefuseNullArgumentsAndRecordsOutOfRange) {
+  const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
+  const std::vector<std::uint8_t> stack(pixels * 24, 100);
+  std::vector<double> phase(pixels);
+  const PatternParams good = OneFrequency(128, 8, kPatternGrayCode);
+  fpp.main_pattern = good;
+  fpp.secondary_pattern = OneFrequency(45, 4);
+  EXPECT_EQ(fpp.CalculatePhase(nullptr, phase.data(), true, 0.0, 128.0), -2);
+  EXPECT_EQ(fpp.CalculatePhase(stack.data(), nullptr, true, 0.0, 128.0), -2);
+  EXPECT_EQ(fpp.CalculateGrayCodePhase(nullptr, phase.data(), true), -2);
+  EXPECT_EQ(fpp.CalculateGrayCodePhase(stack.data(), nullptr, true), -2);
+  for (int frequencies : {0, 6}) {
+    fpp.main_pattern.num_frequencies = frequencies;
+    EXPECT_EQ(fpp.CalculatePhase(stack.data(), phase.data(), true, 0.0, 128.0), -2);
+  }
+  fpp.main_pattern = good;
+  for (int bits : {0, 9}) {
+    fpp.main_pattern.gray_bits = bits;
+    EXPECT_EQ(fpp.CalculateGrayCodePhase(stack.data(), phase.data(), true), -2);
+  }
+  // Only the record that the flag selects counts: the secondary one is still good.
+  fpp.main_pattern = good;
+  fpp.main_pattern.steps[0] = 0;
+  EXPECT_EQ(fpp.CalculatePhase(stack.data(), phase.data(), true, 0.0, 128.0), -2);
+  EXPECT_EQ(fpp.CalculatePhase(stack.data(), phase.data(), false, 0.0, 45.0), 0);
+  // Without Create there is no work block.
+  DuetFpp uncreated;
+  EXPECT_EQ(uncreated.CalculatePhase(stack.data(), phase.data(), true, 0.0, 128.0), -2);
+  EXPECT_EQ(uncreated.CalculateGrayCodePhase(stack.data(), phase.data(), true), -2);
+}
+
 TEST(DuetCreate, RefusesMissingTableEntriesAndDegenerateCalibration) {
   DuetFpp unknown;
   EXPECT_EQ(unknown.Create(Join(CameraNumbers(-50, 0)), Join(CameraNumbers(50, 0)), "DUET-NONE", "R"), -2);
